The store-owned commands test promises that neither a page nor a script can write past the session's stores, but it sends the forbidden writes from a single client and looks for leftovers only in the engine that refused them. A second connection, or a row that reached the saved data unnoticed, would go undetected. Please have the test cover another client of the same engine, and check that contacts and messages are still empty after the engine restarts. The crash reporting check should also prove that the setting really changes, since today it would pass if reporting were already on.

The opening comment makes a claim about "a page or script", yet the test has only one client, the `bridge` reference taken from `engine.bridge()`. The loop sends each row of `refused` through that client, and the reads go through it as well. So the test shows that one connection is refused, and says nothing about a second connection to the same engine. That second connection is exactly what a script would be.

The other half of the claim is that a refused command changes nothing. Today that rests on `db_get_contacts` and `db_get_all_messages` answering empty arrays in the same run. If the session's stores keep their rows in memory, which is probably so, a write that slipped into the database behind them might not appear in those answers. It would surface only when the engine loads its data again. A restart on the same data directory followed by the same two reads closes that hole.

The crash reporting lines have a smaller weakness. They set the value to true and then expect true. If the setting is already true before the test begins, a setter that answers null and does nothing passes both expectations. I do not want to rely on a particular default, so the test should set both values and read each one back. I use false first and then true, which leaves the setting at the value the test leaves it at now.

For the second client, `EngineProcess` already offers `bridgeUrl()`, the address with this run's token, meant for more clients. I construct a `BridgeClient` from it and assert `connected()` before anything else uses it. Starting a second engine would be the wrong tool, because it would have a data directory of its own and would prove nothing about two clients sharing one engine. A separate test would also need the whole table of refused commands again or a function to build it, so I keep one engine and one table, and send the table twice.

Take the last row as an example. At present `db_apply_changes` with an empty `changes` array goes out once, and the answer must be "db_apply_changes writes what the session owns; the engine runs it itself". With the new loop the same call goes out from the page's client and then from the script's client, and both must get that exact text. If only the second one differs, the failure message ends with "script: db_apply_changes", whereas the present message ends with only the command name. Streaming the sender matters, because otherwise two failures of the same row could not be told apart.

For the setting, suppose it starts as true and the setter is broken so that it stores nothing. Under the present lines the setter answers null, the getter answers true, and the test passes. Under the new lines the first round asks for false and the getter still answers true, so the test fails. If the setting starts as false instead, the second round catches the same fault. Both clients read the value back, which also shows that they are talking to the same engine.

The two empty-list expectations are now needed three times: from the page's client, from the script's client and after the restart. I put them in a small function, `expect_empty_stores`, that takes the client and a short text saying when the check runs. The explanation of why an empty list matters moves there too, and it now mentions the refused message as well as the refused contact. The reads still come after all the refusals, because before them an empty list would prove nothing.

The restart needs care with object lifetimes. Stopping the engine drops its bridge client, so the `bridge` reference is dangling afterwards, and the last check has to call `engine.bridge()` afresh. The script's client belongs to the old run and its token, so I hold it in a `std::unique_ptr` and reset it before `restart()`. For the same reason the `encrypt_at_rest` check stays ahead of the restart, where `bridge` is still valid. The restart is an `ASSERT_TRUE`, since there is no bridge to ask if the engine does not come back.

I leave some things out on purpose. I do not expect the crash reporting value to survive the restart, because this test is about refused writes and not about how settings are kept. The empty message list also cannot show what `db_clear_messages` would have removed, since no message is stored beforehand; the exact refusal text remains the check for that command. The opening comment and the one above the test need to mention the second client and the restart, so that they describe what is really checked.

@@ -1,21 +1,36 @@
 // A page or script cannot write past the session's stores: store-owned write
-// commands are refused with the call to use instead and change nothing,
-// while reads and the commands outside the stores still answer.
+// commands are refused with the call to use instead, for a second client of
+// the bridge as for the first, and change nothing, also not in the data that
+// the engine starts on again. Reads and the commands outside the stores still
+// answer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/support/engine_process.hpp"
 
 namespace tessaryn::test {
 namespace {
 
-// One engine serves the whole test. A table of write commands goes through its bridge first, each
-// expected to fail with an exact text; the reads then ask the same engine, so a refused contact or
-// message that was stored anyway would show up there. The reads therefore have to stay after the
-// loop.
+// Had the refused db_add_contact or db_add_message gone through, its row would be in one of these
+// lists.
+void expect_empty_stores(BridgeClient& client, const char* when) {
+  EXPECT_EQ(client.ok("db_get_contacts"), Json::array()) << when;
+  EXPECT_EQ(client.ok("db_get_all_messages"), Json::array()) << when;
+}
+
+// One engine serves the whole test. A table of write commands goes through its bridge first, from
+// two clients, each command expected to fail with an exact text; the reads then ask the same engine,
+// so a refused contact or message that was stored anyway would show up there. The reads therefore
+// have to stay after the loop. The last reads follow a restart, for a row that only reached the disk.
 TEST(StoreOwnedCommands, WritesAreRefusedWithTheCallToUseAndReadsStillAnswer) {
   EngineProcess engine(EngineOptions("erin"));
   ASSERT_TRUE(engine.started());
   BridgeClient& bridge = engine.bridge();
+  // A second connection to the same engine, as a script beside the page would open.
+  auto script = std::make_unique<BridgeClient>(engine.bridgeUrl());
+  ASSERT_TRUE(script->connected());
   // Doubles as the x25519Public value below; no engine with this ID is started here.
   const std::string peer(64, 'a');
   const Json message{{"id", "01HZZZZZZZZZZZZZZZZZZZZZZZ"},
@@ -56,18 +71,30 @@
        "db_apply_changes writes what the session owns; the engine runs it itself"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-  // command tells which row failed.
-  for (const auto& c : refused) EXPECT_EQ(bridge.err(c.command, c.args), c.error) << c.command;
+  // sender and command tell which call failed.
+  for (BridgeClient* client : {&bridge, script.get()}) {
+    const char* sender = client == &bridge ? "page" : "script";
+    for (const auto& c : refused) {
+      EXPECT_EQ(client->err(c.command, c.args), c.error) << sender << ": " << c.command;
+    }
+  }
 
-  // Had db_add_contact gone through, this list would hold the peer of 64 'a's.
-  EXPECT_EQ(bridge.ok("db_get_contacts"), Json::array()) << "the refused add wrote nothing";
-  EXPECT_EQ(bridge.ok("db_get_all_messages"), Json::array());
-  // A setter outside the stores succeeds with a null result; the next line reads the value back,
-  // so the order matters.
-  EXPECT_EQ(bridge.ok("db_set_crash_reporting_enabled", {{"enabled", true}}), nullptr);
-  EXPECT_EQ(bridge.ok("db_get_crash_reporting_enabled"), true);
+  expect_empty_stores(bridge, "page, after the refusals");
+  expect_empty_stores(*script, "script, after the refusals");
+  // A setter outside the stores succeeds with a null result; the next lines read the value back,
+  // so the order matters. Setting both values changes the setting whatever it was before.
+  for (const bool enabled : {false, true}) {
+    EXPECT_EQ(bridge.ok("db_set_crash_reporting_enabled", {{"enabled", enabled}}), nullptr);
+    EXPECT_EQ(bridge.ok("db_get_crash_reporting_enabled"), enabled);
+    EXPECT_EQ(script->ok("db_get_crash_reporting_enabled"), enabled);
+  }
   // Only the result's type is checked, not its content.
   EXPECT_TRUE(bridge.ok("encrypt_at_rest", {{"plaintextHex", "6869"}}).is_string());
+
+  // Both clients belong to the run that ends here: `bridge` must not be used after the restart.
+  script.reset();
+  ASSERT_TRUE(engine.restart());
+  expect_empty_stores(engine.bridge(), "page, after the restart");
 }
 
 }  // namespace
